The checker output tests never ask `placeOpening` directly, although its declaration promises exactly where the place in a line starts. If a place is misread, the failure shows up only as a wrong result for a longer text. The tests also expect at most one message from `messagesMarked`, and none expects an empty list of unplaced messages or placed files.

Please cover `placeOpening` on single messages, notes, steps and unplaced lines, with failures that name the line. Also cover several messages of one kind, the empty lists, and slash rewriting in notes, macro steps and messages that quote another place.

The header declares `placeOpening` with a precise contract. It returns the index where "(LINE,COLUMN)" starts when that place closes the line or is followed by " : ", and `npos` when there is none. The tests reach this rule only through `messagesMarked`, `unplacedMessages`, `placedFiles` and `placesToBackslashes`. The shared text `kOutput` mixes many kinds of line, so a wrong list from it says that something was misread, but not which line. That is the main gap I want to close.

The second gap is in the expected values. The checks for `messagesMarked` expect either an empty string or a single message. A version that stopped after the first match would satisfy them, although the header speaks of message lines in the plural. Likewise, the list checks on `kOutput` always expect something in the result, so nothing pins down what a text without unplaced messages, or without places, should give.

For the first gap I add a small table, `kPrintedLines`, next to `kOutput`. Each entry has the line, the text ahead of its place in `before`, and the file name in `file`. Writing `before` as text and taking its size avoids hand-counted offsets. For "In file included at s.cg(2,1)" the expected opening is 24, the length of "In file included at s.cg", while the file is only "s.cg". Keeping both fields matters because a step line has words ahead of the name, whereas a message or a note starts with the name.

The most telling entry is "s.cg(4,2) : warning D3: x(1,1) : error D9999: t". It holds two character runs that look like a place followed by " : ". The file that the line names stands ahead of the first one, so `placeOpening` must return 4. A search that took the last candidate would return 25 instead, and the new test would report that number together with the line. The opposite trap is "warning D2: no place (1,2) either": its parenthesised pair neither closes the line nor has " : " behind it, so the expected value is `npos`.

A second loop over the same table checks that `placedFiles` and `unplacedMessages` divide these lines between them. A line with a place gives one file name and no unplaced message, and a line without a place gives the reverse. For "s.cg(2,5) : a note" that means a list holding "s.cg" and an empty list. For "error D5416: from the command line" it means an empty list and the line itself. Both loops stream the line into the failure message, so a failing entry identifies itself.

I considered splitting `kOutput` into lines and reusing them rather than writing a table. That would need a splitter in the test, with its own treatment of line ends, and the expected values would still have to be matched to lines by position. The table repeats a few strings, but each expectation sits beside its input. `kOutput` itself stays as it is, because its value lies in having all the look-alikes in one text.

For several messages of one kind I use a short text with a CRLF error in a.cg, a note, and an LF error in b.cg. The marker ") : error " must return both error lines in their printed order, the first still with its CRLF and the second with its LF, and must leave the note out. For the empty lists, a text made of an include step, its placed error, the source line and the marker line must leave nothing unplaced. A command-line error followed by an indented source line that quotes "x(1,1) : error" must name no file.

The slash cases already include an include step and indented source text, but they lack a macro step, a note, and a message whose text quotes another place. I add those three. With "a/b.cg(4,2) : warning D3: c/d(1,1) : t", only the first name may change, so the result is "a\b.cg(4,2) : warning D3: c/d(1,1) : t". Rewriting up to the quoted place would also turn "c/d" around, and the new case would catch that. I place the new cases ahead of the source-line comment, and each of them ends in a line feed, so they can also be joined with their neighbours into one text.

Some inputs I leave out on purpose. The declaration of `placeOpening` does not say whether it rejects an indented source line itself or relies on its callers to do so, so the table holds unindented lines only. It also does not say what happens when a carriage return is still attached to a line, so the table strings carry no line ends. An expectation there would fix a division of work that is only a guess.

The file's opening comment explains how the first three tests use the shared text. That stays accurate, but it should also say why the last two tests take single lines, so I extend it by a sentence. No new include is needed, because the strings and vectors are already in use here and the header brings both in. The expectations rest on the declared contract and on results that the existing checks already require, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Takes the checker's printed output apart: messages of one kind, messages without a place, and
  * the files that places name; it also rewrites the slashes in those places. The first three tests
  * read one shared text with look-alikes in it, so where a marker or a place stands in its line
- * matters, not just that it occurs.
+ * matters, not just that it occurs. The last two take single lines, so that a failure names the
+ * line whose place is misread.
  */
 #include "plugin/CheckerOutput.h"
 
@@ -28,6 +29,25 @@
                             "warning D2: no place (1,2) either\n"
                             "D403I: fatal internal compiler error";
 
+// Unindented lines without their line ends. before is the text ahead of the place, and file is the
+// name at its end; both are null for a line that has no place.
+struct PrintedLine {
+  const char *line;
+  const char *before;
+  const char *file;
+};
+const PrintedLine kPrintedLines[] = {
+    {"inc/h.cgh(3,1) : error D1: placed", "inc/h.cgh", "inc/h.cgh"},
+    // The message's own place counts, not the one that its text quotes.
+    {"s.cg(4,2) : warning D3: x(1,1) : error D9999: t", "s.cg", "s.cg"},
+    {"s.cg(2,5) : a note", "s.cg", "s.cg"},
+    {"In file included at s.cg(2,1)", "In file included at s.cg", "s.cg"},
+    {"In macro instantiation at s.cg(12,34)", "In macro instantiation at s.cg", "s.cg"},
+    {"error D5416: from the command line", nullptr, nullptr},
+    {"warning D2: no place (1,2) either", nullptr, nullptr},
+    {"D403I: fatal internal compiler error", nullptr, nullptr},
+};
+
 TEST(CheckerOutputTest, OnlyTheMessagesOfAKindAreMarkedWithIt) {
   EXPECT_EQ(messagesMarked(kOutput, ") : error "), "inc/h.cgh(3,1) : error D1: placed\n");
   // The line is returned as printed, with its CRLF, and is a warning although an error marker
@@ -35,6 +55,10 @@
   EXPECT_EQ(messagesMarked(kOutput, ") : warning "),
             "s.cg(4,2) : warning D3: x(1,1) : error D9999: t\r\n");
   EXPECT_EQ(messagesMarked(kOutput, ") : fatal error "), "");
+  // Every message of the kind is returned, in order and with the line end it was printed with.
+  EXPECT_EQ(messagesMarked("a.cg(1,2) : error D1: x\r\na.cg(1,2) : a note\nb.cg(3,4) : error D2: y\n",
+                           ") : error "),
+            "a.cg(1,2) : error D1: x\r\nb.cg(3,4) : error D2: y\n");
   // The last line of a text has a line end of its own.
   EXPECT_EQ(messagesMarked("a.cg(1,2) : error D1: x", ") : error "), "a.cg(1,2) : error D1: x\n");
 }
@@ -46,12 +70,19 @@
             (std::vector<std::string>{"error D5416: from the command line",
                                       "warning D2: no place (1,2) either",
                                       "D403I: fatal internal compiler error"}));
+  // A placed message leaves nothing over, nor do the step, source and marker lines around it.
+  EXPECT_EQ(unplacedMessages("In file included at s.cg(2,1)\ninc/h.cgh(3,1) : error D1: placed\n"
+                             "   float a;\n   ^\n"),
+            std::vector<std::string>());
 }
 
 TEST(CheckerOutputTest, PlacedFilesEachOnce) {
   // The order is that of first appearance, and "In file included at" counts: it puts s.cg ahead of
   // inc/h.cgh.
   EXPECT_EQ(placedFiles(kOutput), (std::vector<std::string>{"s.cg", "inc/h.cgh"}));
+  // Neither an unplaced message nor a source line names a file.
+  EXPECT_EQ(placedFiles("error D5416: from the command line\n   // x(1,1) : error D9999: t\n"),
+            std::vector<std::string>());
 }
 
 TEST(CheckerOutputTest, OnlyTheFileNamesOfPlacedLinesTakeBackslashes) {
@@ -63,6 +94,10 @@
       {"C:/inc/sub/h.cgh(2,5) : warning D2: x/y\r\n",
        "C:\\inc\\sub\\h.cgh(2,5) : warning D2: x/y\r\n"},
       {"In file included at ./inc/h.cgh(4,10)\n", "In file included at .\\inc\\h.cgh(4,10)\n"},
+      {"In macro instantiation at inc/h.cgh(2,5)\n", "In macro instantiation at inc\\h.cgh(2,5)\n"},
+      {"inc/h.cgh(2,5) : a/b note\n", "inc\\h.cgh(2,5) : a/b note\n"},
+      // A place quoted in the message is part of its text.
+      {"a/b.cg(4,2) : warning D3: c/d(1,1) : t\n", "a\\b.cg(4,2) : warning D3: c/d(1,1) : t\n"},
       // Source and marker lines are the shader's own text.
       {"   float a = 1 / 2; // (1,2)\n", "   float a = 1 / 2; // (1,2)\n"},
       {"error D5416: -I/x/y(1,2) no place\n", "error D5416: -I/x/y(1,2) no place\n"},
@@ -87,4 +122,24 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(CheckerOutputTest, APlaceOpensRightBehindTheFileName) {
+  for (const PrintedLine &p : kPrintedLines) {
+    const size_t expected = p.before ? std::string(p.before).size() : std::string::npos;
+    EXPECT_EQ(placeOpening(p.line), expected) << p.line;
+  }
+}
+
+TEST(CheckerOutputTest, ALineEitherNamesAFileOrIsUnplaced) {
+  for (const PrintedLine &p : kPrintedLines) {
+    std::vector<std::string> files;
+    std::vector<std::string> unplaced;
+    if (p.file)
+      files.push_back(p.file);
+    else
+      unplaced.push_back(p.line);
+    EXPECT_EQ(placedFiles(p.line), files) << p.line;
+    EXPECT_EQ(unplacedMessages(p.line), unplaced) << p.line;
+  }
+}
+
 } // namespace
